The note checks in the atom notes test compute a value from the atom, write it out and look for it in the note. Where the quoted text ends on such a value, or on that value and a full stop, a note with a different, longer number passes too: a computed 3 is found in a note that says 32 or 3.5. These checks should accept a note only when its number ends where the computed one ends. Otherwise docs/atoms.md can show users wrong figures while the test passes. What already counts as a correct quote should stay accepted.

The tests for the notes build the expected wording from literal text and Listed, then look for it with testing::HasSubstr. HasSubstr compares characters and knows nothing of numbers. If the wanted text ends on a computed value, any note whose number merely begins with the same characters satisfies it. Several checks end that way: the exponential AVR pair, the "normal to normal within" figure of PVANA, the PPM positions, the ADSET2 levels with AREF 1.8, and the second ZEROCROSS count.

A second group looks safer because it adds a full stop after the value: the ADDSYN and TONE check, the linear AVR check, and the PPM checks for silence and for the rms list. The full stop rules out every longer number when the printed value already has a decimal point. When Listed prints a whole number such as 0 or 3, the full stop in the wanted text can match the decimal point of a fraction in the note.

A small example shows both cases. Suppose the atom gives 1 and 3, so the wanted text is "gives 1, 3". Under HasSubstr a note saying "gives 1, 32" passes, and so do "gives 1, 3.5" and "gives 1, 3e-05". If the wanted text is "gives 1, 3." with its full stop, "gives 1, 3.5" still passes. With the new matcher all four are refused, while "gives 1, 3", "gives 1, 3." and "gives 1, 3; else" are accepted for the wanted text without the full stop.

I put the rule into a gmock matcher, Quotes, which takes the same wanted text as HasSubstr does. It finds each occurrence of the text and asks what follows it. A small helper, GoesOnAsNumber, says whether the rest of the note continues the number: a digit, a decimal point with a digit after it, or an exponent, meaning an e followed by a sign. The exponent matters because Listed formats with %.4g, which writes small values such as 3.052e-05. A full stop followed by a space or by the end of the note is ordinary punctuation and must not count as a continuation.

The obvious alternative is to append a terminator to each wanted text. I would have to know the punctuation each note uses at that point, and the checks that already append a full stop show that this does not settle the matter. Another option is to parse the numbers out of the note and compare them as doubles, but that would lose the exact spelling the checks insist on today. Keeping the substring search and adding one condition behind it makes every converted check strictly tighter than before.

For that reason I leave the full stops in the wanted texts where they stand. Removing them would let a list in the note run on past the computed values. Keeping them costs nothing: if the wanted text ends on "3." and the note says "3.5", the next character is a digit, so the same rule refuses it. The search also has to go on after a refused occurrence, because a note may contain a longer number first and the right quote later. "gives 1, 32 or gives 1, 3 dB" should therefore still count as quoting "gives 1, 3".

Checks whose computed value is followed by further words, such as " at L = 1024" or " dB", do not have this problem, since those words already mark the end of the number. I leave them on HasSubstr. The notes themselves are probably written with the same four significant digits as Listed, so the converted checks should hold for them as they stand. If one did fail, its note would carry a number longer than the one the atom gives, which is exactly what the check is meant to find.

Because the rule is now logic of its own, it needs a test that does not depend on any atom. That test should pin down the accepted endings: the end of the note, a full stop, other punctuation, and a correct quote after a longer number. It should also pin down the refused ones, which are a further digit, a fraction and an exponent, plus the case where the wanted text brings its own full stop.

@@ -94,6 +94,33 @@
   return text;
 }
 
+// Whether the text after a number makes it a longer one: a digit, a fraction
+// or an exponent. A full stop that ends a sentence does not.
+bool GoesOnAsNumber(std::wstring_view rest) {
+  const auto digitAt = [rest](size_t i) { return i < rest.size() && rest[i] >= L'0' && rest[i] <= L'9'; };
+  if (digitAt(0)) return true;
+  if (rest.size() < 2) return false;
+  return (rest[0] == L'.' && digitAt(1)) || (rest[0] == L'e' && (rest[1] == L'-' || rest[1] == L'+'));
+}
+
+// The note has the text, and a number at the text's end ends there in the
+// note too: neither "gives 32" nor "gives 3.5" quotes "gives 3".
+MATCHER_P(Quotes, text, "") {
+  const std::wstring_view note = arg;
+  const std::wstring_view wanted = text;
+  for (size_t at = note.find(wanted); at != std::wstring_view::npos; at = note.find(wanted, at + 1))
+    if (!GoesOnAsNumber(note.substr(at + wanted.size()))) return true;
+  return false;
+}
+
+TEST(AtomNotes, AQuoteEndsWhereTheNumberOfTheNoteEnds) {
+  for (const wchar_t* pszNote : {L"gives 1, 3", L"gives 1, 3.", L"gives 1, 3; else", L"gives 1, 32 or gives 1, 3 dB"})
+    EXPECT_THAT(std::wstring(pszNote), Quotes(L"gives 1, 3"));
+  for (const wchar_t* pszNote : {L"gives 1, 32", L"gives 1, 3.5", L"gives 1, 3e-05"})
+    EXPECT_THAT(std::wstring(pszNote), testing::Not(Quotes(L"gives 1, 3")));
+  EXPECT_THAT(std::wstring(L"gives 1, 3.5"), testing::Not(Quotes(L"gives 1, 3.")));
+}
+
 std::wstring NoteOf(const wchar_t* pszKeyword) {
   const wchar_t* pszNote = LookupAtomPrototype(pszKeyword)->GetDescription().m_pszNote;
   return pszNote ? pszNote : L"";
@@ -105,13 +132,13 @@
   const std::vector<double> addsyn = FirstOutputs(L"ADDSYN", {{L"F", 440}, {L"A", 1}, {L"SR", 44100}});
   const std::vector<double> tone = FirstOutputs(L"TONE", {{L"F", 440}, {L"A", 1}, {L"SR", 44100}});
   EXPECT_NE(addsyn[0], 0.0);
-  EXPECT_THAT(NoteOf(L"ADDSYN"), testing::HasSubstr(L"from phase 0 starts with " + Listed(addsyn) +
-                                                    L", where TONE starts with " + Listed(tone) + L"."));
+  EXPECT_THAT(NoteOf(L"ADDSYN"), Quotes(L"from phase 0 starts with " + Listed(addsyn) + L", where TONE starts with " +
+                                        Listed(tone) + L"."));
   // AVR's exponential factor is the square of the weight of Y.
   const std::vector<double> exponential = FirstOutputs(L"AVR", {{L"TYP", 1}, {L"T", 0.25}}, {0, 1});
-  EXPECT_THAT(NoteOf(L"AVR"), testing::HasSubstr(L"T = 0.25 over 0 then 1 gives " + Listed(exponential, L" then ")));
+  EXPECT_THAT(NoteOf(L"AVR"), Quotes(L"T = 0.25 over 0 then 1 gives " + Listed(exponential, L" then ")));
   const std::vector<double> linear = FirstOutputs(L"AVR", {{L"TYP", 0}, {L"T", 3}}, {3, 3, 3, 3});
-  EXPECT_THAT(NoteOf(L"AVR"), testing::HasSubstr(L"T = 3 over 3, 3, 3, 3 gives " + Listed(linear) + L"."));
+  EXPECT_THAT(NoteOf(L"AVR"), Quotes(L"T = 3 over 3, 3, 3, 3 gives " + Listed(linear) + L"."));
 }
 
 // A tone of 16 kHz samples, shifted by 0.3 radians.
@@ -175,8 +202,7 @@
   EXPECT_EQ(RoundTripError(L"normal", L"dual"), 0.0);
   EXPECT_EQ(RoundTripError(L"tight", L"tight"), 0.0);
   EXPECT_GT(RoundTripError(L"normal", L"tight"), 0.1);
-  EXPECT_THAT(NoteOf(L"PVANA"),
-              testing::HasSubstr(L"normal to normal within " + Listed({RoundTripError(L"normal", L"normal")})));
+  EXPECT_THAT(NoteOf(L"PVANA"), Quotes(L"normal to normal within " + Listed({RoundTripError(L"normal", L"normal")})));
 }
 
 TEST(AtomNotes, TheLevelNotesQuoteTheirScalesAndEdges) {
@@ -190,10 +216,10 @@
     if (level == 0.0) silence = {h.Output(L"Y").GetScalar(), h.Output(L"P").GetScalar()};
   }
   positions.pop_back();
-  EXPECT_THAT(NoteOf(L"PPM"), testing::HasSubstr(L"0, -20, -50, -80 and -140 dB give " + Listed(positions)));
-  EXPECT_THAT(NoteOf(L"PPM"), testing::HasSubstr(L"silence gives Y = " + Listed(silence, L" and P = ") + L"."));
+  EXPECT_THAT(NoteOf(L"PPM"), Quotes(L"0, -20, -50, -80 and -140 dB give " + Listed(positions)));
+  EXPECT_THAT(NoteOf(L"PPM"), Quotes(L"silence gives Y = " + Listed(silence, L" and P = ") + L"."));
   const std::vector<double> rms = FirstOutputs(L"PPM", {{L"TYP", 2}, {L"T", 10}}, {1, 1, NAN, 1});
-  EXPECT_THAT(NoteOf(L"PPM"), testing::HasSubstr(L"T = 10 over 1, 1, NaN, 1 gives " + Listed(rms) + L"."));
+  EXPECT_THAT(NoteOf(L"PPM"), Quotes(L"T = 10 over 1, 1, NaN, 1 gives " + Listed(rms) + L"."));
 
   // ADSET2 over ones 1 Hz apart, third-octave bands from 8 Hz, a NaN in the third.
   std::vector<double> ones(32, 1.0);
@@ -204,8 +230,8 @@
     RunOnce(h, {{L"N", 2}, {L"AREF", aref}, {L"DF", 1}, {L"FMIN", 8}, {L"M", 3}}, {{L"A", ones}});
     for (int b = 0; b < 3; ++b) levels.push_back(h.Output(L"RES1").GetColumnData(b)[0]);
   }
-  EXPECT_THAT(NoteOf(L"ADSET2"), testing::HasSubstr(L"read " + Listed({levels.begin(), levels.begin() + 3}) +
-                                                    L" dB, with AREF 1.8 " + Listed({levels.begin() + 3, levels.end()})));
+  EXPECT_THAT(NoteOf(L"ADSET2"), Quotes(L"read " + Listed({levels.begin(), levels.begin() + 3}) +
+                                        L" dB, with AREF 1.8 " + Listed({levels.begin() + 3, levels.end()})));
 
   for (const wchar_t* pszWeighting : {L"A", L"C"}) {
     CAtomHarness weights(L"AWEIGHTS");
@@ -223,9 +249,9 @@
     RunOnce(h, {{L"XMIN", xmin}}, {{L"X", {-1, 0, -1}}}, {{L"TYPE", L"Count"}});
     counts.push_back(h.Output(L"Y").GetScalar());
   }
-  EXPECT_THAT(NoteOf(L"ZEROCROSS"), testing::HasSubstr(L"-1, 0, -1 counts " + Listed({counts[0]}) +
-                                                       L" crossing; with XMIN 3.052e-05 (one step of 16 bits) " +
-                                                       Listed({counts[1]})));
+  EXPECT_THAT(NoteOf(L"ZEROCROSS"), Quotes(L"-1, 0, -1 counts " + Listed({counts[0]}) +
+                                           L" crossing; with XMIN 3.052e-05 (one step of 16 bits) " +
+                                           Listed({counts[1]})));
 }
 
 }  // namespace atom_notes_test
